LANGUAGE may hold a list of languages in order of preference, such as "fr:zh", and the first one the game has texts in wins. The --lang option treats its value as a single code, so the same list is not tried entry by entry there. Please let --lang take such a colon-separated list and pick the first entry the game has texts in, keeping that entry's region. When languages before it had to be passed over, the log note should name them. If no entry fits, English is used and the note says so. Single codes must behave as they do now.

The function resolve hands the whole --lang value to engine::PreferredLocale::parse once and compares the resulting language with "en", "zh" and "cn". That is right for one code, but it leaves no room for a second preference. A few lines further down, fromEnvironment already cuts LANGUAGE at each colon and queues the entries one by one. A user who copies a working LANGUAGE value into --lang therefore gets a different treatment of the same text.

Take "fr:zh_TW" as the option's value. Today the whole text goes to parse, and its language part is probably "fr" or some longer text that contains the colon; which of the two depends on parse. Neither equals one of the three accepted values, so the Choice has identifier "en", language "en" and the note "--lang fr:zh_TW: the game has no texts in that language; English is used (codes: en, zh)". The Chinese texts are passed by although the user named them. With the new code the entries are "fr" and "zh_TW". The first is passed over and the second wins, so the identifier is "zh_TW", the language is "zh" and the note reads "--lang fr:zh_TW: the game has no texts in fr; zh is used".

There is a second weakness when the first entry does fit. For "zh_CN:en", parse probably recognises "zh" at the front, and the present code then returns the complete value "zh_CN:en" as the identifier. The header describes that field as a locale identifier, which a list is not. Returning only the winning entry, "zh_CN", gives the engine something it can split into a language and a region.

The splitting belongs in one place. The loop in fromEnvironment already has the behaviour I want, including dropping empty entries, so I move it into a helper called split and let both functions call it. The alternative is to make resolve call fromEnvironment with an env function that returns the option's value for LANGUAGE. That would produce notes worded for the environment, and it would always fill the note, whereas resolve leaves it empty for a plain "en" or "zh". The two functions keep their own loops and share only the parts that are truly the same.

The rule that "cn" stands for "zh_CN", while any other accepted entry is kept as written, is the other shared part. It currently stands once in resolve and once in fromEnvironment, and a list must apply it per entry. I put it into identifierFor next to known, and both functions use it. In fromEnvironment the values stay the same: the LANGUAGE entries are cut the same way, and the identifier follows the same condition.

Single codes need care, because the caller in AppController passes the option's text straight to resolve. A value without a colon yields exactly one entry equal to the value, so "zh_TW" still gives identifier "zh_TW" with an empty note, and "cn" still gives "zh_CN" with "--lang cn: taken as zh (Chinese)". An unknown single code such as "fr" reaches the final return, where the wording "that language" is kept. Only a value with more than one entry switches to "those languages". An empty value gives no entries at all and also ends in that final return, with the singular wording.

Entries that name no language deserve the treatment they get in the environment. The function namesALanguage rejects "c", "posix" and the empty text, and I use it to decide whether a passed-over entry is named in the note. So "C:zh" selects "zh" with an empty note, since no real language was refused. This relies on parse giving the language in lower case, which the existing comparison with "c" and "posix" already assumes. A lone "C" still gets English and the same note as before, because the final return does not depend on the collected names.

For the note I collect the passed-over entries as the user typed them, not just their language part. With "fr_CA:fr:zh" this gives "fr_CA, fr", which is clearer than the same code twice. It is a little more detailed than fromEnvironment, which remembers only the first unknown language. I leave that function's note alone, since its text is not part of this request. When something was passed over and "cn" then wins, the note says that zh is used, so the separate "taken as" text is not needed there.

Tests should pin down "fr:zh_TW" with its identifier, language and note, and "zh_CN:en" with identifier "zh_CN" and an empty note. They should also cover "fr:cn", which must give "zh_CN", and "fr:de", which must give English with the plural wording. Stray colons, as in ":zh:", should behave like plain "zh". The single codes "en", "zh_TW", "cn" and "fr" need checks that their results are unchanged, and a LANGUAGE list should be checked as well, since its splitting now goes through the shared helper.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The entries of a colon-separated list ("fr:zh") in order; empty ones are left out.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The game's language for a parsed language code; empty when it has no texts in it.
 std::string known(const std::string& language)
 {
@@ -16,6 +31,13 @@
     if (language == "cn")
         return "zh";
     return std::string();
+}
+
+// The identifier for an entry whose parsed language is `asked`: it keeps the entry's region
+// ("zh_TW"); "cn" stands for mainland Chinese.
+std::string identifierFor(const std::string& asked, const std::string& entry)
+{
+    return asked == "cn" ? std::string("zh_CN") : entry;
 }
 
 // "C" and "POSIX" (and nothing) name no language at all.
@@ -28,12 +50,27 @@
 
 Choice resolve(const std::string& code)
 {
-    const std::string language = engine::PreferredLocale::parse(code).language;
-    if (language == "en" || language == "zh")
-        return Choice{code, std::string(), language};
-    if (language == "cn")
-        return Choice{"zh_CN", "--lang " + code + ": taken as zh (Chinese)", "zh"};
-    return Choice{"en", "--lang " + code + ": the game has no texts in that language; English is used (codes: en, zh)",
+    // One code, or a list in order of preference ("fr:zh"), written as in LANGUAGE.
+    const std::vector<std::string> entries = split(code);
+    std::string unknown; // the languages passed over, as they were written
+    for (const std::string& entry : entries) {
+        const std::string asked = engine::PreferredLocale::parse(entry).language;
+        const std::string language = known(asked);
+        if (language.empty()) {
+            if (namesALanguage(asked))
+                unknown += unknown.empty() ? entry : ", " + entry;
+            continue;
+        }
+        std::string note;
+        if (!unknown.empty())
+            note = "--lang " + code + ": the game has no texts in " + unknown + "; " + language + " is used";
+        else if (asked == "cn")
+            note = "--lang " + code + ": taken as zh (Chinese)";
+        return Choice{identifierFor(asked, entry), note, language};
+    }
+    const std::string missing = entries.size() > 1 ? "those languages" : "that language";
+    return Choice{"en", "--lang " + code + ": the game has no texts in " + missing +
+                      "; English is used (codes: en, zh)",
                   "en"};
 }
 
@@ -47,14 +84,8 @@
     };
     std::vector<Entry> entries;
     const std::string list = env("LANGUAGE");
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            entries.push_back({"LANGUAGE", list.substr(start, end - start), list});
-        start = end + 1;
-    }
+    for (const std::string& value : split(list))
+        entries.push_back({"LANGUAGE", value, list});
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = env(name);
         if (!value.empty()) {
@@ -73,8 +104,7 @@
                 unknown = asked + " (" + e.variable + "=" + e.whole + ")";
             continue;
         }
-        // The identifier keeps the entry's region ("zh_TW"); "cn" stands for mainland Chinese.
-        const std::string identifier = asked == "cn" ? std::string("zh_CN") : e.value;
+        const std::string identifier = identifierFor(asked, e.value);
         std::string note = "language: " + language + ", from " + e.variable + "=" + e.whole;
         if (!unknown.empty())
             note += "; the game has no texts in " + unknown;
